The panel click test checks the mod's state only after one run of the callbacks. It should also catch a click that reaches the mod before the runner runs, a click delivered again by a later run, and caller registers left changed by a run.

The test queues the mouse events, draws a frame, calls run_ui_callbacks once on a game thread and then expects get_state(20) to be 1. I read that slot as the mod's click count, because the neighbouring checks are about the click's event and position. A count of 1 at the end does not say when the callback was called. If driver.frame() called the guest function directly and the runner did nothing, the count would still be 1 and the present checks would pass.

I therefore read the count between the frame and the runner and expect 0. The mod's state probably starts as cleared memory, so 0 is the natural value before any callback. With the faulty direct call, this read gives 1 and the test fails at the right place. For the opposite fault, a record that stays queued after it is handled, I run the callbacks a second time with no new input and expect the count to stay 1. A repeated click would make it 2, which the present lines cannot notice because they stop after one run.

The runner is documented to give the caller its own registers back, and this test is a good place to check that, since it passes its own ctx and a real translated callback runs on it. The callback receives the element in a0, so a runner that does not restore registers would probably leave the button's key in r4. I compare r2, r4 and r29, which are the result, the first argument and the stack pointer. The values are saved just before each run, because mod_call itself writes r4 and r2.

Both runs need the same register checks, so a local lambda around the existing call is simpler than writing them twice. The game thread is joined before on_game_thread_while_drawing returns, so reading ctx afterwards is safe. I do not compare the last event's slots after the second run, because only the click count matters there. The existing expectations stay as they are.

@@ -77,7 +77,18 @@
         queue_event(event);
     driver.frame();
 
-    on_game_thread_while_drawing(driver, [&] { run_ui_callbacks(memory.rdram(), &ctx); });
+    // The frame only queues the click; the mod hears of it when the runner runs.
+    EXPECT_EQ(mod_call("get_state", 20), 0u);
+
+    // Runs the queued callbacks; the caller's registers are its own again afterwards.
+    const auto run_callbacks = [&] {
+        const zorvek::gpr result = ctx.r2, argument = ctx.r4, stack = ctx.r29;
+        on_game_thread_while_drawing(driver, [&] { run_ui_callbacks(memory.rdram(), &ctx); });
+        EXPECT_EQ(ctx.r2, result);
+        EXPECT_EQ(ctx.r4, argument);
+        EXPECT_EQ(ctx.r29, stack);
+    };
+    run_callbacks();
     // The press also hovers and focuses the button; each event reaches the callback.
     EXPECT_EQ(mod_call("get_state", 20), 1u);
     EXPECT_EQ(mod_call("get_state", 1), button_key);
@@ -86,6 +97,10 @@
     EXPECT_EQ(std::bit_cast<float>(mod_call("get_state", 25)), float(x));
     EXPECT_EQ(std::bit_cast<float>(mod_call("get_state", 26)), float(y));
 
+    // The runner took the click's record: another run without new input does not repeat it.
+    run_callbacks();
+    EXPECT_EQ(mod_call("get_state", 20), 1u);
+
     hide_all_contexts();
     destroy_all_contexts();
 }
